When kelvorn_web_rewrite makes the changes but cannot write the resulting sheet to out_path, it answers that it is not done with an empty refusal, so the page has nothing to tell the user. A write that breaks off part way also leaves a cut sheet at that path. The answer should say that the file could not be written, and no partly written file should stay behind.

kelvorn_web_rewrite can fail in two ways once the sheet has been read: the core refuses a change, or the file cannot be written. The present code folds both into the single value `written`, but takes the reason from `rewrite.refusal` in either case. CellRewrite fills that text only when a change was refused. If `rewrite.done` is true and write_whole_file returns false, the page gets `"done":false` with `"refusal":""`. It also gets no `row` or `column`, because those depend on `!rewrite.done`. The user's change is not saved and the answer gives no reason.

write_whole_file has a related weakness. It opens the path with "wb", which empties any file already there, and when fwrite or fclose fails it returns false and leaves whatever arrived. Suppose the new sheet is 8000 bytes and only 4096 are stored. The file then holds the first 4096 bytes, which still look like the beginning of a sheet. Anything that opens the path later would read a sheet with lines missing, and nothing would show that the write had failed.

I split the outcome into three branches: the change was refused, the write failed, or the sheet was written. A refused change keeps its present answer, with the core's sentence, the row and the column. A failed write to `/out.csv` now gives `"done":false` and `"refusal":"could not write /out.csv"`. It carries no cell, since no cell is at fault. Success still sets `last_written` and passes on `rewrite.refusal` as it does today. I could patch only the refusal field with a condition, but then the meaning of `done` and of the reason would still depend on two flags read together, which is how the empty text came about.

For the partial file, I remove it inside write_whole_file rather than in the rewrite, because that function knows whether the file was opened at all. If fopen fails, nothing was touched, so whatever stands at the path must stay. If fwrite or fclose fails, the earlier content is already gone, so removing the remains loses nothing that was intact, even when the input and output paths are the same. The file is closed before it is removed, and a failing fclose counts as a failed write, as it does now. Any other caller of write_whole_file still gets the same true or false. `last_written` is left alone on failure, so it still describes the last rewritten sheet that really reached a file.

A test can pin the reason down with an `out_path` in a directory that does not exist: `done` is false, the refusal names the path, and there is no `row` or `column`. A change that the sheet cannot hold should still give the core's refusal with its cell, and a good rewrite should still answer `done` true with the file holding `rewrite.text`. The removal is harder to reach, since it needs storage that fills up during the write, so a test of it probably needs a file system with a small limit.

@@ -373,13 +373,20 @@
     return read;
 }
 
+// Writes `bytes` as the file at `path`. A write that fails once the file is
+// open leaves no file there: a sheet cut short could be read as a sheet.
 bool write_whole_file(const char* path, std::string_view bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 const char* outcome_word(dump::VerifyReport::Outcome outcome) {
@@ -778,7 +785,7 @@
 
 // The sheet at `in_path` with the changes in `edits` (see read_edits),
 // written to `out_path`: only the changed cells' bytes differ. Why not,
-// when the sheet cannot hold them.
+// when the sheet cannot hold them or a file cannot be read or written.
 const char* kelvorn_web_rewrite(const char* in_path, const char* edits, const char* out_path) {
     std::string bytes;
     Json json;
@@ -789,15 +796,19 @@
     } else {
         const sheet::CellRewrite rewrite =
             sheet_as_opened(std::move(bytes)).rewrite(read_edits(edits));
-        const bool written = rewrite.done && write_whole_file(out_path, rewrite.text);
-        if (written) {
-            last_written = {rewrite.text, rewrite.read};
-        }
-        json.field("done", written);
-        json.field("refusal", rewrite.refusal);
         if (!rewrite.done) {
+            json.field("done", false);
+            json.field("refusal", rewrite.refusal);
             json.field("row", rewrite.refused.row);
             json.field("column", rewrite.refused.column);
+        } else if (!write_whole_file(out_path, rewrite.text)) {
+            // The sheet holds the changes, so no cell is to blame.
+            json.field("done", false);
+            json.field("refusal", std::string("could not write ") + out_path);
+        } else {
+            last_written = {rewrite.text, rewrite.read};
+            json.field("done", true);
+            json.field("refusal", rewrite.refusal);
         }
     }
     json.close_object();
